Deriving a key with hash_flag set is slower than it needs to be. Every round hands SHA-1 a few bytes at a time, although the password and salt bytes stay the same throughout. Opening encrypted archives waits on this work. Derivation with hash_flag set should spend less per round and still give exactly the same key and iv. Derivation with hash_flag clear must stay as it is.

Each pass of the loop in compute_derived_key calls sha1_update twice: once for the input and once for the three counter bytes. For an ordinary password both pieces are shorter than a 64-byte block, so they have to be gathered in the context's own buffer before anything is compressed. The header puts the count at 262,144 rounds, so the call overhead and the small copies are paid more than half a million times per key. SHA-1 does not care how its message is divided between calls, so this cost buys nothing when the input stays constant.

Whether it stays constant depends on hash_flag, which goes to sha1_update as preserve_input. When it is clear, hashed blocks of the input may be overwritten, and the next round must read the overwritten bytes. Copying several rounds ahead would then feed stale bytes to the hash and change the keys of old archives, so I keep that case on the existing loop. When it is set, the data is only read, and many rounds can be laid out back to back and hashed in one call.

The iv limits how far ahead I can go. A snapshot is taken after each round where i % kIvStep is 0, and no other round needs one. So the loop still runs that round itself, and a helper then takes rounds i + 1 to i + kIvStep - 1. Advancing i by kIvStep - 1 lets the loop's own increment land on the next snapshot round. I prefer this to a separate loop for each flag value, because the snapshot code stays in one place.

Take the password "pw" with a salt: four password bytes, eight salt bytes and three counter bytes make 15 bytes per round. Today a step of 16,384 rounds makes 32,768 sha1_update calls, apart from the snapshot. With a 4096-byte batch, 273 rounds fit in one call, so the step needs two calls for its first round and 61 for the rest. The longest input is 262 bytes, or 265 with the counter; 15 such rounds fit, and the helper flushes before a sixteenth could overrun. The last batch of a step is usually partial, so it is also flushed when the range ends. With hash_flag clear the step still makes 32,768 calls.

The batch holds copies of the password, so the helper wipes it with secure_wipe before returning, as the function already does for input. The price is about 4 KB more stack during derivation. Tests should pin the key and iv for both flag values, with and without a salt, for a short password and for one of 127 units, since those lengths fill the batch very differently. The benchmark already times compute_derived_key with the flag set, so it can show how much is gained, which I still have to measure.

@@ -43,6 +43,31 @@
   return length;
 }
 
+// Room for fifteen rounds of the longest input, and for hundreds of rounds of
+// a usual one.
+constexpr uint32_t kBatchBytes = 4096;
+
+// Hashes the rounds from first up to but not including end, for an input that
+// the hash only reads. The rounds are laid out back to back, so that SHA-1
+// gets many blocks in one call instead of a few bytes at a time.
+void hash_round_batches(Sha1Context& context, const uint8_t* input, uint32_t length, uint32_t first,
+                        uint32_t end) {
+  uint8_t batch[kBatchBytes];
+  uint32_t fill = 0;
+  for (uint32_t i = first; i < end; i++) {
+    std::memcpy(batch + fill, input, length);
+    fill += length;
+    batch[fill++] = static_cast<uint8_t>(i);
+    batch[fill++] = static_cast<uint8_t>(i >> 8);
+    batch[fill++] = static_cast<uint8_t>(i >> 16);
+    if (fill + length + 3 > kBatchBytes || i + 1 == end) {
+      sha1_update(context, batch, fill, true);
+      fill = 0;
+    }
+  }
+  secure_wipe(batch, sizeof(batch));
+}
+
 }  // namespace
 
 void compute_derived_key(const char* password, const uint8_t* salt, bool hash_flag, uint8_t key[16],
@@ -56,6 +81,7 @@
   for (uint32_t i = 0; i < kRounds; i++) {
     // With hash_flag clear this may rewrite blocks of input; the next round
     // hashes it as it then stands, which is what old archives were made with.
+    // Those rounds therefore have to go one at a time.
     sha1_update(context, input, length, hash_flag);
     uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
                           static_cast<uint8_t>(i >> 16)};
@@ -64,6 +90,11 @@
       Sha1Context snapshot = context;
       sha1_final(snapshot, digest, hash_flag);
       iv[i / kIvStep] = static_cast<uint8_t>(digest[4]);
+      if (hash_flag) {
+        // The rest of this step gives no iv byte and input stays as it is.
+        hash_round_batches(context, input, length, i + 1, i + kIvStep);
+        i += kIvStep - 1;
+      }
     }
   }
   sha1_final(context, digest, hash_flag);
